Dragging the target picture onto a window does not reliably choose that window. If the drop point lies where the main window was, or where the full-size editor comes back, the drop can count as landing on Morvane itself, and the old target stays. A quick second press on the picture does not start a drag. If the window picker is replaced during a drag, the read-out keeps a window that nobody dropped on. A drop should choose the window under the release point, a quick second press should start a drag, and replacing the picker should bring back the earlier target.

The drag has one promise to keep: the target afterwards is the window the picture was dropped on, or the earlier target if nothing pickable was there. I see three places where the present code breaks it. One is at the drop, one is at the press that should start the drag, and one is where the picker is exchanged while a drag runs.

The drop is the most serious. FinishDrag calls Reset first and only then asks PickableUnderPointer which window is there. The last two steps of Reset are m_d.view.RestoreAfterDrag() and ShowMainWindow(). So by the time of the read, the editor is asked back to its full size and the main window is asked back onto the screen.

PickableUnderPointer returns nullopt when the window found has our own process id. That rule is right, because dropping the picture back on the editor is meant to put it away. It turns harmful when our windows have only just returned over the release point. FinishDrag then gets nothing and takes its else branch, which shows m_beforeDrag.

Suppose the target before the drag is "editor-a", the main window's client area starts at (100, 100) and is 600 by 400, and a program called "viewer" lies behind it. The user releases at (300, 250). During the drag the main window is hidden, so the ticks show "viewer". Under the present lines, Reset brings the main window back over (300, 250), the read finds our own process, and dropped carries "editor-a". Under the new lines the read comes before Reset and finds "viewer", so dropped carries "viewer".

Whether the main window is already mapped when the present read happens probably depends on the window system, since showing a window is often asynchronous. That makes it worse rather than better, because the same gesture may work once and fail the next time. Reading before anything is put back removes that dependence, whatever the platform does.

I keep the outline out of the read as well. Today Reset takes it off before the window is looked up, and I want that order to hold, so FinishDrag calls ErasePickFrame itself, then reads, then calls Reset. The later cleanup probably finds no outline left to erase, because ErasePickFrame is meant to act only on an outline that is drawn.

A shorter way would be to run PickTick once more and then Reset, since Reset is documented to keep what the read-out shows. I decide against it because a tick also calls DrawPickFrame, so the drop could draw a fresh outline just to erase it a moment later. It would also fill the read-out while the editor is still shortened. Holding the result in a local and showing it after Reset keeps the present order of the visible steps.

Moving the restoring calls out of Reset would be another route, but Reset also serves as the general way to end a drag where it is. Every other user of it would then have to remember the windows. I leave its steps alone and put a comment at the point where our windows return, because that is the fact the next reader of FinishDrag needs.

The second fault is in eventFilter. It accepts only MouseButtonPress and MouseButtonRelease. When a widget gets two quick presses in the same spot, Qt delivers the second as MouseButtonDblClick, in the order press, release, double click, release. The present condition passes that double click to QObject::eventFilter, so StartDrag is not called. The release that follows finds m_dragging false and does nothing either.

For a user who clicks the picture, lets go and at once presses again to drag it, the second attempt is dead. With the new lines the press test covers both types, so the double click starts the drag and its release finishes it. If both types ever arrived for the same press, the !m_dragging check would keep the second from starting another drag. The isEnabled check still applies, so a disabled handle stays inert.

I write eventFilter with an early return for whatever is not a left press or release on the handle. Those events still go to QObject::eventFilter, and handled left-button events still return true. The one difference is that a left double click on the handle is now consumed, just as a press already is. The event is cast to QMouseEvent only after its type is known, which the order of the || operands guarantees.

The third fault is in SetWindowPicker. If a drag is running, it calls Reset, which keeps whatever the read-out shows at that moment. That may be a window the pointer merely passed over. Say the target was "editor-a" and the last tick showed "viewer": after the exchange the editor names "viewer" and Add would use it, although no drop happened. Cancel is documented to end the drag and show the target from before it, so here it gives "editor-a". It still runs before m_picker is assigned, so the old picker is the one that can remove its own outline. No dropped signal follows, as there was no drop.

One edge case deserves thought: a plain click on the handle. The read now happens while the editor is still shortened, and if the handle's spot were no longer covered, a click could pick the window behind it. The view shortens the editor to its target section, which holds the picture, so the pointer probably still rests on our own window. This should be checked on a real desktop. The timed pick in TaskEditor goes through PickUnderPointer and has no drop to finish, so the new order in FinishDrag does not concern it.

A test should use a picker whose answer depends on whether the main window is visible: the other program while it is hidden, our own process id once it is shown. A release must then emit dropped with the other program, and the outline must be off before the read. A second test sends press, release, double click and expects IsDragging to be true. A third replaces the picker after a tick has shown a window and expects the earlier program in the read-out. A drop where the picker finds nothing must still emit the earlier target.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -20,6 +21,12 @@
 QString NoPickerReason() {
     return WindowPickDrag::tr("Picking a window is not available here. Choose the program from "
                               "the list of running programs instead.");
+}
+
+// Whether `type` is a mouse button going down. The second of two quick presses reaches a widget
+// as a double click in place of a press; on the handle it means the same.
+bool IsPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
 }
 
 } // namespace
@@ -38,7 +45,9 @@
 
 void WindowPickDrag::SetWindowPicker(platform::WindowPicker* picker) {
     if (m_dragging) {
-        Reset();
+        // Only a drop chooses a window: the one the pointer happens to be over now is not kept.
+        // The old picker is still set here, so that it takes its own outline off.
+        Cancel();
     }
     m_picker = picker;
     UpdateHandle();
@@ -83,6 +92,8 @@
     m_dragging = false;
     m_lastHwnd = 0;
     m_timerSelect->stop();
+    // From here on our own windows may cover the point a drop landed on, so FinishDrag reads
+    // the window there before it calls this.
     m_d.view.RestoreAfterDrag();
     ShowMainWindow();
 }
@@ -103,19 +114,18 @@
 bool WindowPickDrag::eventFilter(QObject* watched, QEvent* event) {
     QLabel* handle = &m_d.view.PickHandle();
     const auto type = event->type();
-    if (watched == handle &&
-        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            if (type == QEvent::MouseButtonPress && !m_dragging && handle->isEnabled()) {
-                StartDrag();
-            } else if (type == QEvent::MouseButtonRelease && m_dragging) {
-                FinishDrag();
-            }
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    const bool press = IsPress(type);
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (watched != handle || !(press || release) ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+        return QObject::eventFilter(watched, event);
+    }
+    if (press && !m_dragging && handle->isEnabled()) {
+        StartDrag();
+    } else if (release && m_dragging) {
+        FinishDrag();
+    }
+    return true;
 }
 
 void WindowPickDrag::StartDrag() {
@@ -152,9 +162,15 @@
 }
 
 void WindowPickDrag::FinishDrag() {
+    // The window under the release point is the one chosen. It is read while the main window is
+    // still hidden and the editor still short: once they are back they may cover that point,
+    // and the drop would seem to have landed on ourselves. The outline goes first, so that the
+    // read does not meet it.
+    ErasePickFrame();
+    const std::optional<platform::PickedWindow> picked = PickableUnderPointer();
     Reset();
-    // The window under the release point is the one chosen.
-    if (const std::optional<platform::PickedWindow> picked = PickableUnderPointer()) {
+    // Shown only now, when the editor has its full layout again.
+    if (picked) {
         ShowPicked(*picked);
     } else {
         ShowTarget(m_beforeDrag);
@@ -169,6 +185,8 @@
     std::optional<platform::PickedWindow> picked = m_picker->WindowUnderPointer();
     // Our own windows are no target: dropping the picture back on the editor puts it away.
     // They are not outlined either, since the editor repaints under the outline as it shrinks.
+    // Lying under the pointer is enough to make one of them the answer, so a drop asks while
+    // the drag still keeps them out of the way.
     if (picked && picked->pid == QCoreApplication::applicationPid()) {
         return std::nullopt;
     }
